Several binding tests check the text of an EqvError by spelling out the same try, FAIL and catch sequence around a single call. The call and the expected message get lost in that scaffolding, and when no error is raised the report says only that the test failed, not which message was expected. Make these checks short, so that each one reads as a call and its message. Every call and expected text must stay as it is. A missing error must still fail the test, but it need not stop the checks that follow.

Seven checks in these tests have the same shape. A try block makes one call and then runs FAIL(), and a handler for const EqvError& compares e.what() with a literal through EXPECT_STREQ. Only the call and the literal differ between them. The calls are GetProperty, ChildAs, FindChild twice, WriteTo, LoadFromFile and SetProperty, and each takes at least six lines to state one fact.

The repetition costs more than length. FAIL() is easy to forget when someone copies the block for a new case, and without it a call that raises nothing passes silently. The present blocks all have it, so no check is wrong today, but the safety of each one depends on a line that has to be repeated by hand. I would rather have that guarantee in a single place.

The report is also weak when the error does not come. FAIL() is given no text, so it records a bare failure at its own line, and the expected message stays inside a handler that never runs. A reader has to open the test to learn what the call should have complained about.

I therefore want a small function template, ErrorMessageOf, that runs a callable and returns the message of the EqvError it raises, or an empty string when it raises none. Each check then becomes an EXPECT_EQ between that result and the literal. The tests already use this form for loads, where LoadError returns a message or an empty string, so a reader meets a familiar convention. The template belongs in the anonymous namespace, just before RootOf.

I considered reusing LoadError, but it takes a document and a text to load, while these calls are a property read, a property set, child lookups, a write and a file load. EXPECT_THROW, which the FindChild test uses for the unbound name Nope, checks only the kind of the exception, so it would lose the message. A macro around the old block would keep FAIL() and its early return, but it would hide control flow, and a function returning a value is easier to follow. The callable is a template parameter because the lambdas only need to be called once, so std::function and its header are unnecessary.

Take root->GetProperty("Colour") as an example. Today the call raises, FAIL() is skipped, and the handler compares e.what() with "获取“TTestItem.Colour”失败：Property Colour does not exist". With the helper, the same exception is caught inside ErrorMessageOf, its what() text is returned, and EXPECT_EQ compares that text with the same literal. The outcome is the same, and a wrong message still gives a non-fatal failure that shows both texts.

Now suppose root->FindChild("Item", true) returned normally although two children match. Today FAIL() records a failure and leaves the test function, so the later check for "没有 Item 标签" never runs. With the helper, the result is an empty string, which EXPECT_EQ reports against "Item 标签只能有一个，现在有 2 个", and the test goes on. That is the one difference in behaviour: a missing error becomes a non-fatal failure. Going on is safe here, because the FindChild test reloads its document next, the writing test goes on with a separate document named built, and the file test loads a fresh text into doc before saving it.

The return type matters. what() points into the exception object, which is destroyed when the handler ends, so ErrorMessageOf has to return a std::string and not the pointer. Comparing a std::string with a literal through EXPECT_EQ compares contents, which is what EXPECT_STREQ does for the two C strings today. An EqvError with an empty message would look the same as no error at all, but all seven expected texts are non-empty, so neither case can pass by accident.

Catching const EqvError& keeps the present scope. Derived kinds are still accepted, as they are now, and an exception outside that family still leaves the helper and reaches the test framework, just as it leaves the present try blocks. The lambdas capture by reference because the calls work on local objects such as item, doc and rootWriter. The commas inside calls such as SetProperty(item, "Flag", "on") do not split the macro's arguments, because they sit within the parentheses of the ErrorMessageOf call.

The comments inside two of the try blocks explain why the call fails: one says that Derived counts as an Item, and the other says that TTestRoot has no element name bound. Both remain true, so they move in front of their checks with their wording intact. No new case is needed, because the seven existing checks exercise the helper with real failures. What they have to keep pinning down is the exact message of each call, so I leave every literal and every argument as it is.

@@ -96,6 +96,18 @@
     return e.what();
   } catch (const EqvError& e) {
     return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "";
+}
+
+// The message (UTF-8) of the EqvError that `action` raises, or "" when it raises none; other
+// exceptions pass through.
+template <class Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const EqvError& e) {
+    return e.what();
   }
   return "";
 }
@@ -138,18 +150,9 @@
   // Unassigned Value gives "".
   EXPECT_EQ(root->GetPropertyText("flag"), "True");
   EXPECT_EQ(root->ChildAs<TTestItem>(0)->GetPropertyText("Value"), "");
-  try {
-    root->GetProperty("Colour");
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_STREQ(e.what(), "获取“TTestItem.Colour”失败：Property Colour does not exist");
-  }
-  try {
-    root->ChildAs<TTestNote>(0);
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_STREQ(e.what(), "“TTestItem”不是从“TTestNote”继承的");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { root->GetProperty("Colour"); }),
+            "获取“TTestItem.Colour”失败：Property Colour does not exist");
+  EXPECT_EQ(ErrorMessageOf([&] { root->ChildAs<TTestNote>(0); }), "“TTestItem”不是从“TTestNote”继承的");
 }
 
 TEST(XMLBinding, LoadFailuresCarryThePosition) {
@@ -222,22 +225,12 @@
   EXPECT_EQ(static_cast<TTestItem*>(root->FindChild("Item"))->Name(), "2");
   EXPECT_EQ(static_cast<TTestItem*>(root->FindChild("Derived", true))->Name(), "2");
   EXPECT_NE(root->FindChild("Note", true), nullptr);
-  try {
-    // With the second argument true there must be exactly one match; Derived counts as an Item,
-    // which gives two.
-    root->FindChild("Item", true);
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_STREQ(e.what(), "Item 标签只能有一个，现在有 2 个");
-  }
+  // With the second argument true there must be exactly one match; Derived counts as an Item,
+  // which gives two.
+  EXPECT_EQ(ErrorMessageOf([&] { root->FindChild("Item", true); }), "Item 标签只能有一个，现在有 2 个");
   ASSERT_EQ(LoadError(doc, "<r/>"), "");
   EXPECT_EQ(doc.Root()->FindChild("Item"), nullptr);
-  try {
-    doc.Root()->FindChild("Item", true);
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_STREQ(e.what(), "没有 Item 标签");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { doc.Root()->FindChild("Item", true); }), "没有 Item 标签");
   // A name with no bound class throws even when only one optional match is asked for.
   EXPECT_THROW(doc.Root()->FindChild("Nope"), EqvError);
 }
@@ -272,14 +265,9 @@
   doc.CreateRoot();
   std::ostringstream out;
   TqvXMLWriter rootWriter(out);
-  try {
-    // Writing fails for a root whose class has no element name bound, even though the document can
-    // create it.
-    doc.WriteTo(rootWriter, false);
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_STREQ(e.what(), "没有定义类“TTestRoot”对应的节点");
-  }
+  // Writing fails for a root whose class has no element name bound, even though the document can
+  // create it.
+  EXPECT_EQ(ErrorMessageOf([&] { doc.WriteTo(rootWriter, false); }), "没有定义类“TTestRoot”对应的节点");
   // A root built in code takes the first name bound to its class.
   TTestDoc built;
   built.CreateRoot();
@@ -297,12 +285,8 @@
 
 TEST(XMLBinding, LoadsFilesAndReportsMissingOnes) {
   TTestDoc doc;
-  try {
-    doc.LoadFromFile("/nonexistent/测试.xml"_ansi);
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_STREQ(e.what(), "文件“/nonexistent/测试.xml”不存在");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { doc.LoadFromFile("/nonexistent/测试.xml"_ansi); }),
+            "文件“/nonexistent/测试.xml”不存在");
   std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "qv-binding-test.xml";
   ASSERT_EQ(LoadError(doc, "<r Name=\"文件\"/>"), "");
   doc.SaveToFile(path.string());
@@ -329,10 +313,6 @@
   // A bool accepts True or False in any case, but no other word such as "on".
   SetProperty(item, "flag", "fAlSe");
   EXPECT_FALSE(item.Flag());
-  try {
-    SetProperty(item, "Flag", "on");
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_STREQ(e.what(), "设置“TTestDerived.Flag=on”失败：Invalid property element: on");
-  }
-}
+  EXPECT_EQ(ErrorMessageOf([&] { SetProperty(item, "Flag", "on"); }),
+            "设置“TTestDerived.Flag=on”失败：Invalid property element: on");
+}
